When the DAC's rate changes while play is on, sinks are not told properly. A recording sink gets the whole block at the new rate, including frames already played at the old one. A real-time sink hears nothing until play starts again. Recorded frames should reach the sink at the rate they were played at, and a real-time sink should learn the new rate at the next DOS idle call.

On the virtual clock, run_virtual asks advance for up to 512 frames and reads board_.rate() only afterwards. In between, advance may raise the board's interrupt and wait in cpu_.wait_settled, and the service routine is free to write a new rate. The loop in advance checks only the frame count and the play bit, so it carries on into the same buffer. The sink is then opened at the rate found at the end, whatever rate the earlier frames were played at. In idle, a real-time sink is opened only when play_started is set, so a change of rate with play already on does not reach it there. DacSink::open is meant to be called again when the rate changes, so both paths fall short of that.

For the virtual clock, I make advance remember the rate it starts with and return as soon as the rate differs, and run_virtual reads the rate before calling it. The bus lock is held from that read to the first play call, and the loop condition checks the rate again after each wait, so a block never mixes two rates. Merely moving the read ahead of advance is not enough, because the frames after the change would then carry the old rate. A short block no longer means that play went off, so the break on got < want has to go. The play bit test at the top of the loop already ends the run in that case.

Take run_dac(512) with play on at 44100, where a request is raised after 200 frames and its routine selects 22050. Today the sink gets open(22050) and one write of 512 frames. With the change it gets 200 frames at 44100, then open(22050) and a write of 312 frames. The total returned is 512 both ways. If the routine turns play off and also alters the rate code, the last 200 frames still go out at 44100.

For a real-time sink, idle compares the rate with sink_rate_ while play is on, and records the rate whenever it opens the sink. A start of play still opens the sink even at an unchanged rate, as now. With play running at 44100 and then switched to 22050, the next idle call makes open(22050), where today it makes no call. Since set_sink clears sink_rate_, a real-time sink handed in during play is also opened at the next idle call, which is what it needs. Recording the rate also means that run_dac on such a sink does not open it a second time at the same rate.

I do not split blocks in pull, because the sink's own thread runs there and opening the sink from inside its pull is probably unsafe. The real-time notice is therefore as prompt as the next idle call, not exact to the frame. A test should pin the order of open and write calls around a rate change made in an interrupt routine, the unchanged frame total, and a single extra open from idle after a change, with none on the idle call after that.

@@ -95,10 +95,12 @@
 // Advances the DAC by up to `frames`, with the bus lock held. After each
 // request raised on the way the advance waits until the interrupt has been
 // serviced (when it can be delivered): the virtual clock stands still while
-// the routine runs.
+// the routine runs. Stops early when play goes off or the routine changes the
+// DAC's rate, so that all the frames of one advance were played at one rate.
 size_t Machine::advance(std::unique_lock<std::mutex>& lk, int16_t* out, size_t frames) {
+    const int rate = board_.rate();
     size_t played = 0;
-    while (played < frames && (board_.ctrl & 0x80)) {
+    while (played < frames && (board_.ctrl & 0x80) && board_.rate() == rate) {
         bool raised = false;
         played += board_.play(out + 2 * played, frames - played, raised);
         if (raised) {
@@ -117,12 +119,14 @@
     while (total < frames) {
         if (!(board_.ctrl & 0x80)) break;
         const size_t want = frames - total < 512 ? frames - total : 512;
+        // The rate these frames are played at; a routine on the way may set
+        // another, which then holds from the next advance on.
+        const int rate = board_.rate();
         const size_t got = advance(lk, buf, want);
         if (got == 0) break;
         total += got;
         DacSink* s = sink_;
         if (s != nullptr) {
-            const int rate = board_.rate();
             lk.unlock();
             if (sink_rate_ != rate) {
                 s->open(rate);
@@ -131,7 +135,6 @@
             s->write(buf, got);
             lk.lock();
         }
-        if (got < want) break;
     }
     return total;
 }
@@ -160,15 +163,17 @@
 }
 
 // A real-time sink plays the DAC from its own thread: the idle call only
-// tells it when play has started, and DOS then halts until the next
-// interrupt. Otherwise the DAC runs on the virtual clock and the call returns
-// at once.
+// tells it when play has started, or when the rate has changed with play on,
+// and DOS then halts until the next interrupt. Otherwise the DAC runs on the
+// virtual clock and the call returns at once.
 bool Machine::idle() {
     return with_bus([&](std::unique_lock<std::mutex>& lk) {
         if (sink_ != nullptr && sink_->realtime()) {
-            if (board_.play_started) {
+            const int rate = board_.rate();
+            const bool rate_changed = (board_.ctrl & 0x80) && sink_rate_ != rate;
+            if (board_.play_started || rate_changed) {
                 board_.play_started = false;
-                const int rate = board_.rate();
+                sink_rate_ = rate;
                 DacSink* s = sink_;
                 lk.unlock();
                 s->open(rate);
